When TheParticlesSettleOnTheSpriteOrFlyOffUpAndToTheRight fails, its output is hard to use. The case appears as a bare number such as 11. One count mixes bad steps with particles that end below or left of their start, and no particle is identified. Failures should name the case in words, separate the two faults and describe the first offending particle for each. What is checked must stay as strict.

The test runs three cases and labels each with SCOPED_TRACE(c.param * 10 + c.owner). The traces therefore read 0, 11 and 1, and the reader has to undo the arithmetic and then recall what param and owner mean. After the flight, a loop adds two different conditions into wrong_way. One is a step that is not up and to the right, checked when c.owner is set. The other is a final position left of or below the start, checked when c.param is set. The closing EXPECT_EQ(wrong_way, 0) can only report the total.

That total is ambiguous in the case {1, 1}, where both conditions apply. Suppose particle 12 has step (-2, -1) and moves from x 150 to x 148, with y going from 90 to 89, and every other particle is fine. Its step is wrong because step.x is negative, and its move is wrong because 148 is less than 150. Today wrong_way is 2 under trace 11, which looks the same as two particles with one fault each. With separate counts, wrong_steps is 1 and wrong_moves is 1. Both messages then give particle 12 with its step (-2, -1) and its path from (150, 90) to (148, 89), under the trace "flying off with an owner".

For the case label I put a name beside param and owner in the Case table, because the description then sits next to the values it describes and SCOPED_TRACE accepts a C string directly. For the particles, the obvious alternative is an EXPECT inside the loop. A sign error in the step would probably break most particles at once, though, and the output would be flooded with near-identical failures. Keeping a count and the first offender for each condition gives the extent of the fault and one concrete example, with at most two failures per case from this loop. I build the text with ::testing::Message, which needs no further include.

Two details need care. The step fields are int8_t, so streaming them as they are would print characters; they have to be converted to int first. The first offender must also be recorded separately for steps and moves, because the first particle with a bad step need not be the first one with a bad move. A single shared description could put a sound move under the move failure.

The comparisons themselves stay exactly as they are, including -p.step.y > p.step.x, and they still depend on c.owner and c.param in the same way. Both new expectations pass precisely when wrong_way would have been 0, so a sound dissolve still passes and a faulty one still fails. The order of the cases and the frame that follows the check also stay as they are. This is a change to test diagnostics, so it needs no test of its own; the thing to verify by reading is that each condition feeds its own count and its own message.

@@ -25,9 +25,14 @@
 TEST_F(SpriteDissolves, TheParticlesSettleOnTheSpriteOrFlyOffUpAndToTheRight) {
     struct Case {
         uint8_t param, owner;
-    } cases[] = {{0, 0}, {1, 1}, {0, 1}};
+        const char* name;
+    } cases[] = {
+        {0, 0, "flying in without an owner"},
+        {1, 1, "flying off with an owner"},
+        {0, 1, "flying in with an owner"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param * 10 + c.owner);
+        SCOPED_TRACE(c.name);
         SetUp();
         ObjectHead& source = field_actor(3);
         EffectObject* o = dissolve(161, c.param, c.owner, fx_object_reference(&source));
@@ -47,13 +52,25 @@
         if (c.param == 0) {
             EXPECT_EQ(pixels_at_home(last), static_cast<int>(last.size()));
         }
-        int wrong_way = 0;
+        const auto described = [&](int i) {
+            const FxPixel& p = g_fx_dissolve_pixels[i];
+            return (::testing::Message() << "particle " << i << " of " << n << ", step (" << int{p.step.x} << ", "
+                                         << int{p.step.y} << "), from (" << start[i].x << ", " << start[i].y
+                                         << ") to (" << p.x << ", " << p.y << ")")
+                .GetString();
+        };
+        // Counted apart, each with its first offender: one particle can be wrong in both.
+        int wrong_steps = 0, wrong_moves = 0;
+        std::string first_step, first_move;
         for (int i = 0; i < n; i++) {
             const FxPixel& p = g_fx_dissolve_pixels[i];
-            if (c.owner) wrong_way += p.step.x < 0 || p.step.y > 0 || -p.step.y > p.step.x;
-            if (c.param) wrong_way += p.x < start[i].x || p.y > start[i].y;
+            const bool wrong_step = c.owner && (p.step.x < 0 || p.step.y > 0 || -p.step.y > p.step.x);
+            const bool wrong_move = c.param && (p.x < start[i].x || p.y > start[i].y);
+            if (wrong_step && wrong_steps++ == 0) first_step = described(i);
+            if (wrong_move && wrong_moves++ == 0) first_move = described(i);
         }
-        EXPECT_EQ(wrong_way, 0);
+        EXPECT_EQ(wrong_steps, 0) << "first step not up and to the right: " << first_step;
+        EXPECT_EQ(wrong_moves, 0) << "first to end below or left of its start: " << first_move;
         light_kit_frame();
         EXPECT_EQ(o->flags, 0);
     }
